When the software and SDL frames disagree in the canvas screenshot tests, the failure gives only pixel counts, so finding the place means comparing two pictures by eye. The tests should also leave a picture showing where the two frames differ, and a failed comparison should report the largest channel difference and its position. The dialog drawn from the game's art is rendered in software only, so a fault in how SDL draws it goes unnoticed. Please have SDL draw it too, with the same difference picture and a coarse agreement check. The existing checks must stay as strict.

The widget test ends with a loop over the whole frame that reads each pixel from the software frame and from the SDL surface, takes the largest of the three channel distances, and keeps two counters. `inked` counts pixels that are not black in the software frame, and `differing` counts pixels whose distance is above 8. The test then requires more than 20000 inked pixels and fewer differing pixels than one fiftieth of the inked ones.

As a check that is sound, but as a diagnosis it is thin. Suppose 60000 pixels are inked and 1500 differ. The limit is 1200, so the test fails and prints 1500 and 1200 with "more than edge pixels differ". Nothing says whether the 1500 pixels are one missing widget, a text run shifted by a pixel, or a faint tint over a large area. The loop knows the position and distance of each pixel, and it discards both.

The dialog test has a different gap. It calls `Draw()`, saves `CanvasDialog`, and then looks at a middle pixel and a corner pixel of `frame`, which is the software frame. No SDL surface is involved. Its comment says it is written for looking at, yet there is only the software picture to look at. `SdlRenderBackend` draws through an `SDL_Renderer`, the window's, so the path that players see is the one this test leaves out.

Both needs come down to one operation: compare `frame` with an SDL surface, return what was found, and save a picture of it. I put that in the fixture as `CompareWithSdl`, next to `SdlPixel`, because it needs `frame` as well as the surface. Copying the loop into the dialog test would be shorter to begin with, but then there would be two definitions of what counts as a differing pixel.

The result is a small struct, `FrameDifference`, holding the two existing counts, the largest channel distance, and the first pixel that has that distance. It gets an `operator<<`, so a failing expectation can stream it the same way a `Color` is streamed. I prefer this to asserting inside the helper, because the two tests want different limits and each limit should be readable in its own test.

The counting rules have to stay exactly as they are. A pixel is inked when the sum of its software channels is above 0, and it differs when the largest distance is above 8, which I name `kChannelTolerance`. The widget test keeps both expectations with the same bounds, 20000 and `inked / 50`, so it passes and fails for the same frames as today. Only its message grows.

For the picture, I want the differences to stand out while the layout remains recognisable. Agreeing pixels become a dim grey, the sum of the software channels divided by 12, so white turns into 63. Differing pixels become pure red with a value of 128 plus half the distance. The weakest red is therefore 132, for a distance of 9, which cannot be confused with the brightest grey.

Take a pixel that is (255, 0, 0) in software and (200, 0, 0) in SDL. The distance is 55, and under the present loop it adds one to `inked` and one to `differing`, and then it is forgotten. With the helper it still adds one to each, it is painted with red 155, and if no other pixel is further apart, the message names 55 and its coordinates. If SDL gives (247, 0, 0) instead, the distance is 8: the pixel is not counted as differing, in either version, and it is painted grey 21.

One edge case affects the wording of the message. A pixel that is black in software but drawn by SDL counts as differing without being inked, so "1500 of 60000 inked pixels" would be wrong. The text states the two numbers separately. Another case is a comparison that finds no ink at all: `0 < 0` is false, so an empty frame fails the agreement check instead of passing quietly. The same happens if the surface for the picture cannot be created, where the helper records a failure and returns zeros.

I save the picture on every run, not only on failure. If it were written only on failure, an old picture would stay in the folder after the fault is fixed and would mislead whoever opens it next. The cost is one more PNG per test. I also check the return value of `IMG_SavePNG`, since a missing picture would defeat the purpose of the helper.

For the dialog I build the frame list once and hand the same list to the software backend and to `DrawWithSdl`, as the widget test does. This takes the place of `Draw()`, which probably builds and draws a list of its own. Sharing one list means that any difference comes from the renderers and not from two separate builds of the frame. The two existing point checks on `frame` stay as they are.

The dialog limit needs some thought. It is drawn from real art that is scaled, and the two renderers may sample such art differently along edges and gradients, so I have no basis for promising the one-fiftieth limit there. I use a quarter of the inked pixels. The panel covers 450 × 450 pixels, which is 202500, while the whole frame of 540 × 960 has 518400, a quarter of which is 129600. If SDL lost the panel, the check would fail even if every pixel of the frame were inked. A lost button or gauge can slip under that limit, and the difference picture is there for those. The comment above the test has to say that it now covers both renderers.

Apart from that, only the includes change. The file already uses `std::max`, `std::abs` and `std::string` without including their headers directly, and the new stream operator needs `<ostream>`, so I add these headers together. The surface, its pixel format and the PNG call come from the SDL headers the file already includes.

No separate test is needed for the helper, since both cases exercise it. The widget case pins the strict agreement with the tolerance and limits it has now, and the dialog case pins that SDL draws broadly the same picture as the software renderer. What I would check by hand is the two difference pictures themselves: mostly grey, with any red probably lying along edges and glyph outlines.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/render/SdlRenderBackend.h"
 #include "engine/template/AtlasCache.h"
@@ -33,6 +37,23 @@
 std::string ShotPath(const std::string& name) {
     std::filesystem::create_directories("screenshots");
     return "screenshots/" + name + ".png";
+}
+
+// A pixel counts as different between the renderers when a channel is further apart than this (8-bit steps).
+constexpr int kChannelTolerance = 8;
+
+// What a comparison of the software frame with SDL's found.
+struct FrameDifference {
+    int inked = 0;      // pixels that are not black in the software frame
+    int differing = 0;  // pixels with a channel more than kChannelTolerance apart
+    int largest = 0;    // the largest channel difference of any pixel
+    int x = 0;          // the first pixel with that difference
+    int y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << d.differing << " pixels differ, " << d.inked << " are inked; the largest channel difference is "
+               << d.largest << " at " << d.x << "," << d.y;
 }
 
 }  // namespace
@@ -58,6 +79,39 @@
     static Color SdlPixel(SDL_Surface* s, int x, int y) {
         const auto* px = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 4;
         return Color::FromBytes(px[0], px[1], px[2], px[3]);
+    }
+
+    // Compares the software frame with SDL's pixel by pixel and saves a picture of the result: the software frame
+    // in dim grey, the differing pixels in red (brighter the further apart they are).
+    FrameDifference CompareWithSdl(SDL_Surface* sdl, const std::string& name) {
+        FrameDifference result;
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        if (picture == nullptr) {
+            ADD_FAILURE() << SDL_GetError();
+            return result;
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Color s = frame.GetPixel(x, y), w = SdlPixel(sdl, x, y);
+                const int sum = R(s) + G(s) + B(s);
+                const int d = std::max({std::abs(R(w) - R(s)), std::abs(G(w) - G(s)), std::abs(B(w) - B(s))});
+                const bool differs = d > kChannelTolerance;
+                if (sum > 0) ++result.inked;
+                if (differs) ++result.differing;
+                if (d > result.largest) {
+                    result.largest = d;
+                    result.x = x;
+                    result.y = y;
+                }
+                auto* px = static_cast<uint8_t*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch + x * 4;
+                px[0] = static_cast<uint8_t>(differs ? 128 + d / 2 : sum / 12);
+                px[1] = px[2] = static_cast<uint8_t>(differs ? 0 : sum / 12);
+                px[3] = 255;
+            }
+        }
+        EXPECT_EQ(IMG_SavePNG(picture, ShotPath(name).c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(picture);
+        return result;
     }
 
     // A canvas point (units from the root's centre) as a frame pixel at 540×960 (half a pixel per unit).
@@ -165,22 +219,15 @@
     EXPECT_EQ(whites, 0);
 
     // Every pixel: the two renderers agree except along edges.
-    int differing = 0, inked = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Color s = frame.GetPixel(x, y), w = SdlPixel(sdl, x, y);
-            const int d = std::max({std::abs(R(w) - R(s)), std::abs(G(w) - G(s)), std::abs(B(w) - B(s))});
-            if (R(s) + G(s) + B(s) > 0) ++inked;
-            if (d > 8) ++differing;
-        }
-    }
+    const FrameDifference difference = CompareWithSdl(sdl, "CanvasWidgetsDiff");
     SDL_FreeSurface(sdl);
-    EXPECT_GT(inked, 20000);
-    EXPECT_LT(differing, inked / 50) << "more than edge pixels differ";
+    EXPECT_GT(difference.inked, 20000);
+    EXPECT_LT(difference.differing, difference.inked / 50) << "more than edge pixels differ: " << difference;
 }
 
 // A dialog as a page would show it, from the game's own art: a sliced panel, a title, a gauge, two sliced
-// buttons with labels. Written for looking at; the checks only make sure the art is there.
+// buttons with labels. Written for looking at, as drawn by both renderers and as a picture of their differences;
+// the checks only make sure the art is there and that SDL's frame is broadly the same.
 TEST_F(CanvasScreenshot, DialogFromTheGameArt) {
     GameObject* page = AddPage("page", 400);
     Transform* p = page->transform();
@@ -229,11 +276,19 @@
         t->SetRaycastTarget(false);
     }
     StepFrames(1);
-    Draw();
+    const FrameList list = Render::BuildFrame(kWidth, kHeight);
+    Render::DrawFrame(frame, list);
     ASSERT_TRUE(frame.SavePng(ShotPath("CanvasDialog")));
+    SDL_Surface* sdl = DrawWithSdl(list, "CanvasDialogSdl");
+    ASSERT_NE(sdl, nullptr);
     // The panel's middle is light, the backdrop dims the rest.
     const Color middle = frame.GetPixel(kWidth / 2, kHeight / 2 - 100);
     EXPECT_GT(R(middle) + G(middle) + B(middle), 400);
     const Color corner = frame.GetPixel(5, 5);
     EXPECT_LT(R(corner) + G(corner) + B(corner), 120);
-}
+    // SDL shows the same dialog. The limit is coarse, as scaled art may be sampled differently, but the panel alone
+    // is 450 × 450 of the frame's 540 × 960 pixels: without it more than a quarter would differ.
+    const FrameDifference difference = CompareWithSdl(sdl, "CanvasDialogDiff");
+    SDL_FreeSurface(sdl);
+    EXPECT_LT(difference.differing, difference.inked / 4) << "SDL draws another dialog: " << difference;
+}
